A condition from DataScope tests one column. Some rows carry two columns of the same kind, such as InStoreID and OutStoreID, and should appear to an operator when either lies within the granted ids. Callers can only append one piece per column, which demands that both pass, so a move from a granted warehouse to another one disappears.

Let condition() accept several column names joined by '|', as in "InStoreID|OutStoreID", for every kind of scope. A row with null in only some of them must not pass on that account. Calls naming one column, or none, must produce the same SQL as today.

DataScope::condition() builds a single string, col, from the alias and either the column argument or defaultColumn(). Every branch of the switch writes its test around that string, and the final return adds an "is null" test on it. The whole design therefore assumes that a row has exactly one column of the scope's kind. A row with both an InStoreID and an OutStoreID does not fit that assumption.

The caller cannot work around this by calling condition() twice. Each piece starts with " and ", so two pieces always combine as a conjunction. With warehouse 2 granted, the two pieces for alias b read " and (b.InStoreID in (2) or b.InStoreID is null)" and " and (b.OutStoreID in (2) or b.OutStoreID is null)". A row with InStoreID 5 and OutStoreID 2 fails the first piece, although it concerns the operator's own warehouse. The "or" has to be inside one piece, and condition() is the place that writes it.

I want the existing column parameter to carry several names, separated by '|'. A new parameter or a list overload would need a different declaration of condition(), whereas a separator leaves the signature as it is. It also lets a caller that stores its column as one QString keep doing so. A comma would be the obvious separator, but a caller may reasonably pass an SQL expression with an empty alias, and function calls contain commas. A '|' inside an expression that yields an id is far less likely, and it also reads as "or".

Passing the pair today gives broken logic instead of a refusal. With alias b and 2 granted, "InStoreID|OutStoreID" is pasted in whole, so the piece is " and (b.InStoreID|OutStoreID in (2) or b.InStoreID|OutStoreID is null)". The alias reaches only the first name, and a database that knows '|' as a bitwise operator would compute a number from the two ids. No caller can sensibly rely on that, so the spelling is free to take.

The null rule needs the most care. The comment at the end of condition() says that a row naming no department is never hidden, and for one column that is simply "col is null". If I repeated that whole test for each column and joined the results with "or", a row with InStoreID null and OutStoreID 5 would pass for an operator who holds only 2, because its empty column would admit it. That row does name a warehouse, and it is a foreign one. With several columns, the null test must therefore require null in every one of them.

For the example, the new piece is " and (b.InStoreID in (2) or b.OutStoreID in (2) or (b.InStoreID is null and b.OutStoreID is null))". The row with 5 and 2 passes through the second test. The row with null and 5 does not pass, since no test is true for it. A row with null in both columns passes, as the existing rule wants. An "and" already binds tighter than an "or" in SQL, but I put the null tests in brackets so that the statement is easy to read.

Goods folders follow a different pattern and have to keep it. An unlimited folder scope returns an empty string, and a limited one writes no "is null" test, because goods without a folder belong to no granted folder. Its piece also has no brackets around the test. Once two columns are joined with "or", brackets become necessary, otherwise the "or" would escape into the rest of the where clause. A single column must stay bare so that its text does not change. One small helper that brackets only when there is more than one part serves both this case and the null tests.

Most of the work is to separate the column from what follows it. In the departments, warehouses and partners branches, test becomes only the text after the name, such as " in (3,7)" or " <> 0", and a helper puts it behind each column. The partner subselect is then repeated once per column. I accept that, because restructuring it into a shared subselect would change the SQL for existing single-column callers, and the number of columns is tiny.

An unlimited scope keeps its present meaning in the same way. For two columns it writes " <> 0" behind each name, then the joint null test, so a row with 0 in one column and 5 in the other passes. For one column the result is still "col <> 0 or col is null" inside the brackets.

I do not clean up the names. An empty part, as in "InStoreID|", produces an invalid column reference and so an SQL error, which is a better signal for a programming mistake than silently testing fewer columns. The shared column descriptions in the program need a separate look before a pair goes into them. The check of a header being saved takes the same column name to find an id and pass it to allows(), and it probably expects a single name there.

The tests should first pin the single-column text for all four kinds, limited and unlimited, with and without an alias, since statements already depend on it. They should then pin the two-column warehouse text above, the same call without a limit, and a limited folder scope with an empty alias and two names that are already qualified, which must come out bracketed and without an "is null". A run against real rows should cover at least the null and 5 pair, because that is the row a careless null test would let through.

@@ -3,12 +3,27 @@
  * factories fix kind and ids, and condition() picks the column and builds the test with the
  * helpers above it. An empty id list means no limit. The piece starts with " and ", so the where
  * clause must already hold a condition.
+ *
+ * A row can have several columns of one kind, as a move between two warehouses has. condition()
+ * then takes their names with '|' between them ("InStoreID|OutStoreID"), and one of them in the
+ * scope is enough for the row to pass.
  */
 #include "Scopes.h"
 
 #include <QStringList>
 
 namespace {
+
+// The names in "InStoreID|OutStoreID", each behind the alias. A single name gives one entry. The
+// separator is not a comma, because a column may be an expression with a function call in it.
+QStringList qualifiedColumns(const QString& alias, const QString& columns)
+{
+    const QString prefix = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+    const QStringList names = columns.split(QLatin1Char('|'));
+    QStringList cols;
+    for (const QString& name : names) cols << prefix + name;
+    return cols;
+}
 
 // An empty list gives empty text, and "in ()" is not valid SQL, so condition() calls this under
 // isLimited().
@@ -42,6 +57,23 @@
     return QStringLiteral("LeixingFlag in (0, 1)");
 }
 
+// The same test written behind each of the columns.
+QStringList eachColumn(const QStringList& cols, const QString& test)
+{
+    QStringList parts;
+    for (const QString& col : cols) parts << col + test;
+    return parts;
+}
+
+// Several parts stand in brackets, so that they hold together inside a longer condition; a single
+// part stays bare.
+QString bracketed(const QStringList& parts, QLatin1String joiner)
+{
+    const QString joined = parts.join(joiner);
+    if (parts.size() < 2) return joined;
+    return QLatin1Char('(') + joined + QLatin1Char(')');
+}
+
 } // namespace
 
 DataScope DataScope::departments(QList<int> granted) { return DataScope(Kind::Departments, std::move(granted)); }
@@ -65,32 +97,34 @@
 
 QString DataScope::condition(const QString& alias, const QString& column) const
 {
-    const QString col = (alias.isEmpty() ? QString() : alias + QLatin1Char('.'))
-        + (column.isEmpty() ? defaultColumn() : column);
+    const QStringList cols = qualifiedColumns(alias, column.isEmpty() ? defaultColumn() : column);
+    // What stands behind a column's name; it is the same for each column.
     QString test;
     switch (kind_) {
     case Kind::Departments:
     case Kind::Warehouses:
         // Without a limit 0 fails the test; NULL <> 0 is not true either, so NULL rows pass
         // through the "is null" added at the end.
-        test = isLimited() ? col + QStringLiteral(" in (") + joinIds(granted_) + QLatin1Char(')') : col + QStringLiteral(" <> 0");
+        test = isLimited() ? QStringLiteral(" in (") + joinIds(granted_) + QLatin1Char(')') : QStringLiteral(" <> 0");
         break;
     case Kind::GoodsFolders:
         // goods without a folder belong to no granted folder, but to everyone whom no folder
         // limits: an unlimited scope tests nothing
         if (!isLimited()) return QString();
-        return QStringLiteral(" and ") + col + QStringLiteral(" in (select XX.MuluID from GoodsMulu XX where ")
-            + subtreeTest(granted_) + QLatin1Char(')');
+        test = QStringLiteral(" in (select XX.MuluID from GoodsMulu XX where ") + subtreeTest(granted_) + QLatin1Char(')');
+        return QStringLiteral(" and ") + bracketed(eachColumn(cols, test), QLatin1String(" or "));
     case Kind::Partners:
         // The partner kind narrows the rows under a limit; without one it plays no part.
-        test = isLimited() ? col + QStringLiteral(" in (select ClientID from ClientInfo where ") + partnerKindTest(partner_)
+        test = isLimited() ? QStringLiteral(" in (select ClientID from ClientInfo where ") + partnerKindTest(partner_)
                 + QStringLiteral(" and TypeID in (select XX.TypeID from TYClient XX where ") + subtreeTest(granted_)
                 + QStringLiteral("))")
-                           : col + QStringLiteral(" <> 0");
+                           : QStringLiteral(" <> 0");
         break;
     }
-    // a row that names no department (warehouse, partner) is never hidden
-    return QStringLiteral(" and (") + test + QStringLiteral(" or ") + col + QStringLiteral(" is null)");
+    // a row that names no department (warehouse, partner) is never hidden; with several columns
+    // that is a row with null in all of them, as one null beside a foreign id must not let it pass
+    return QStringLiteral(" and (") + eachColumn(cols, test).join(QLatin1String(" or ")) + QStringLiteral(" or ")
+        + bracketed(eachColumn(cols, QStringLiteral(" is null")), QLatin1String(" and ")) + QLatin1Char(')');
 }
 
 // With 3 and 7 granted, 7 passes and 8 does not; 0 passes if it was itself granted.
